The bound check for a power of ten is written out twice, once for stacks above 10^15 and once for percentages above 100 %, each with its own hard-coded digit counts. Keep that rule in one place, so the two limits cannot drift apart, with the same inputs accepted and refused.

AboveMaxStack and the 100 % check in the percentage reader answer the same question: is a decimal strictly greater than a power of ten? Both compare the magnitude, which is the digit count plus the exponent, with the number of digits the limit has before the point. At equality, both accept only Digits equal to "1". The stack version uses 16 for 10^15, and the percentage version uses 3 for 10^2. Each literal is one more than the power it stands for, so a reader has to work out that offset twice, and a correction to one comparison could easily miss the other.

I put the comparison into AbovePowerOfTen, which takes the number, the shift and the power, and derives the digit count as power + 1. AboveMaxStack stays as a thin wrapper with 15, so its callers need no change and the stack limit keeps its name. I could call AboveMaxStack from the percentage check with a shift of 13, but that would hide a percentage limit behind a stack limit. Converting to double and comparing is also wrong here, because the check is meant to be exact on the digits.

Zero needs a look, because only the stack version returns early on empty Digits. For a percentage of zero, the magnitude is 0, which is below 3, so the present check accepts it, and the early return in the shared function accepts it too. That early return is worth keeping, since a large shift could otherwise push a zero past the limit, though no present caller needs it: ReadStack passes a shift of 0 and ScaleStacks skips zeros before the check.

For 100%, the decimal is "1" with exponent 2, so the magnitude is 3 and both the present and the new condition are false. For 100.5%, it is "1005" with exponent -1. The magnitude is again 3 but the digits differ from "1", so both conditions are true and the text is refused as more than 100 %. A stack of 1000000000000001 has magnitude 16 and is above the limit either way, while exactly 10^15 is not. Tests should pin down these four boundary values, plus 0%.

@@ -139,15 +139,21 @@
     return static_cast<int64_t>(number.Digits.size()) + number.Exponent;
 }
 
-// Whether the number, times 10^shift, is above 10^15.
-bool AboveMaxStack(const Decimal &number, int32_t shift)
+// Whether the number, times 10^shift, is above 10^power.
+bool AbovePowerOfTen(const Decimal &number, int32_t shift, int32_t power)
 {
     if (number.Digits.empty())
         return false;
     const int64_t magnitude = Magnitude(number) + shift;
-    // 10^15 has 16 digits before the point, so magnitude 16 is allowed only for Digits "1",
-    // exactly 10^15. 1000000000000001 also has magnitude 16 but other digits, and fails.
-    return magnitude > 16 || (magnitude == 16 && number.Digits != "1");
+    // 10^power has power + 1 digits before the point, so that magnitude is allowed only for Digits
+    // "1", exactly 10^power. Any other digits of the same magnitude are above it.
+    return magnitude > power + 1 || (magnitude == power + 1 && number.Digits != "1");
+}
+
+// Whether the number, times 10^shift, is above 10^15.
+bool AboveMaxStack(const Decimal &number, int32_t shift)
+{
+    return AbovePowerOfTen(number, shift, 15);
 }
 
 // The number as fixed-point text: "0.0025", "7500".
@@ -321,9 +327,8 @@
     // from going negative below.
     if (!percent.Digits.empty() && -percent.Exponent > PercentDecimals)
         return Quoted(text) + " has more than 9 decimals";
-    // 100 % has magnitude 3 and Digits "1". Anything else of magnitude 3 or more, such as 100.5
-    // ("1005", -1), is above 100 %.
-    if (Magnitude(percent) > 3 || (Magnitude(percent) == 3 && percent.Digits != "1"))
+    // The limit of 100 is 10^2: 100 ("1", 2) passes, and 100.5 ("1005", -1) is above it.
+    if (AbovePowerOfTen(percent, 0, 2))
         return Quoted(text) + " is more than 100 %";
     // Example: 12.5% ("125", -1) gets eight zeros, giving 12500000000 units, that is 12.5 × 10^9.
     const std::string digits =
